When a picture file cannot be loaded at start-up, for any reason other than its size, the viewer prints only "Unable to read file" and the name. A missing file, a PCX of the wrong kind, a damaged file and a lack of memory all look the same, so the user has to guess what to fix. Keep that line as it is, but follow it with a line giving the reason. If any file could not be opened, also remind the user once, after all the files have been tried, that they are looked for in the current directory. The return value must not change.

load_assets already distinguishes two kinds of failure. When the result is pcx_too_large it calls report_too_large, and for every other result it prints one fixed line, Unable to read file, with the name. Yet pcx_reader.h declares four other failure codes: pcx_bad_header, pcx_no_memory, pcx_read_failed and pcx_cannot_open. The loop holds that code in result and drops it, although each one calls for a different remedy from the user.

This matters because a failed load ends the program: app/lifecycle.cpp returns 1 as soon as load_assets returns something other than 0. The printed text is therefore probably all that the user has to go on. Somebody who saved a picture in the wrong PCX variant reads the same words as somebody who started the viewer in the wrong directory.

I put the explanation in a new helper, report_unreadable, which takes the row and the result code and sits beside the other reporting helpers. It prints the present line first, character for character, and then an indented second line chosen by a switch. Adding the reason to the end of the existing line would be shorter, but it would break anything that matches that line whole. I also keep pcx_too_large out of the switch, because report_too_large already explains that case completely.

The wording has to stay within what the reader promises. For pcx_cannot_open, the header says that the code also covers a FIFO, a device or a directory, so the text says that the file could not be opened as a regular file and does not claim that it is missing. For pcx_bad_header, the useful information is which kind of file is accepted, so the line states that. For pcx_read_failed, I can only say that the file may be cut short or damaged. Both of these lines also print pcx_status, which the reader documents as the detailed reason of the most recent failure. It is still the right value there, because the report is made before the next file is tried.

For pcx_no_memory, the size is what helps. The reader checks the size before it requests any memory, so the header has been read by then, and pcx_header_width and pcx_header_height describe this file. I must not print those values for pcx_cannot_open, where pcx_header may still hold an earlier file's header. The messages here should say pixels for the sky and cells for a map, so a small unit_name helper picks the word by comparing row.dest with &sky.

The reminder about the current directory belongs after the loop. If the viewer starts in the wrong place, every file fails to open, and repeating the same advice under each name would bury the names. A local flag, any_not_opened, is set in the failure branch and tested once, after the loop. I considered printing the directory's path as well, but that would bring in another library header for little gain.

Suppose SKY.PCX is absent and the other files load. Today the output is the single line Unable to read file "SKY.PCX". With the change, that line is followed by "it could not be opened as a regular file", indented by four spaces, and then by the reminder. Suppose instead that COLOR.PCX is 30000 x 30000, which is below the side_limit of 32768, and the memory request fails. Today the output is again only the Unable to read line. Afterwards the second line says that there is not enough memory for its 30000 x 30000 cells, and no reminder appears.

The control flow around the report stays as it is. The failed row still receives image{0, 0, nullptr}, failed still becomes 1, and the maps are still compared only when failed is 0. A run in which every file loads prints nothing new, because both additions depend on a failure. The switch also has a default branch that prints the raw result and status, so that a code added to the reader later does not pass without a reason.

A test should remove one file and check for the old line, the reason after it and exactly one reminder, then remove two files and check that the reminder still appears once. Another should supply a file with an unsupported header and check that the accepted format is named without a reminder. The memory case is hard to provoke reliably, so I would leave it to review. I still have to check whether any existing test compares the whole printed output of a failed load, since the additional lines would show up there.

@@ -28,6 +28,11 @@
 const asset_row& altitude_row = asset_table[1];
 const asset_row& color_row = asset_table[2];
 
+// What messages call the bytes of a picture: the sky has pixels, the maps have cells.
+const char* unit_name(const asset_row& row) {
+    return row.dest == &sky ? "pixels" : "cells";
+}
+
 // Prints why a picture larger than the renderer takes was refused (before it was loaded).
 void report_too_large(const asset_row& row) {
     const unsigned width = pcx_header_width(), height = pcx_header_height();
@@ -38,6 +43,36 @@
     } else {
         std::printf("\"%s\" is %u x %u cells: maps must be less than %d cells in each direction\n",
                     row.name, width, height, side_limit);
+    }
+}
+
+// Prints that a picture could not be read and, on a second line, why. `result` is the reader's
+// result code for it; pcx_too_large has its own report above.
+void report_unreadable(const asset_row& row, int result) {
+    std::printf("Unable to read file \"%s\"\n", row.name);
+    switch (result) {
+    case pcx_cannot_open:
+        std::printf("    it could not be opened as a regular file\n");
+        break;
+    case pcx_bad_header:
+        std::printf("    its header is not accepted (status %d): it must be an 8-bit, one-plane, "
+                    "run-length encoded PCX file with 256 colours\n",
+                    pcx_status);
+        break;
+    case pcx_no_memory: {
+        // Memory is requested only after the header is read, so the header is this file's.
+        const unsigned width = pcx_header_width(), height = pcx_header_height();
+        std::printf("    there is not enough memory for its %u x %u %s\n", width, height,
+                    unit_name(row));
+        break;
+    }
+    case pcx_read_failed:
+        std::printf("    reading it failed (status %d): it may be cut short or damaged\n",
+                    pcx_status);
+        break;
+    default:
+        std::printf("    the reader gave result %d, status %d\n", result, pcx_status);
+        break;
     }
 }
 
@@ -56,6 +91,7 @@
 
 int load_assets() {
     int failed = 0;
+    bool any_not_opened = false;
     for (asset_row* row = asset_table; row->dest != nullptr; ++row) {
         pcx_desc desc;
         const int result = pcx_load_bounded(row->name, &desc, palette, side_limit - 1);
@@ -63,7 +99,8 @@
             if (result == pcx_too_large) {
                 report_too_large(*row);
             } else {
-                std::printf("Unable to read file \"%s\"\n", row->name);
+                report_unreadable(*row, result);
+                if (result == pcx_cannot_open) any_not_opened = true;
             }
             *row->dest = image{0, 0, nullptr};
             failed = 1;
@@ -74,6 +111,11 @@
         row->dest->height = static_cast<int32_t>(static_cast<uint32_t>(desc.height));
         row->dest->pixels = desc.pixels;
     }
+    // Said once, after all the files: from the wrong directory none of them opens.
+    if (any_not_opened) {
+        std::printf("The picture files are looked for in the current directory: check that the "
+                    "viewer is started in the directory that holds them\n");
+    }
     // The maps are measured against each other only once every image is in.
     if (failed == 0) failed = check_map_fit();
     return failed;
